In the data set handler settings tests, each test takes its handler registration back in its last lines only. When an assertion in the first test fails fatally, or something throws in either test, those lines are not reached. The test handler then stays in the registry and possibly on the shared "DICOM" settings page for whatever runs next in the same process. One real failure can so disturb later tests and obscure its own cause. We want the registration taken back however a test ends, with every present check kept.

Both tests register a factory for OptionHandler through IOD_Registry::registerDefaultDatasetHandler, keep the returned id, and call IOD_Registry::unregister(id) as an ordinary statement near the end. The registry and SettingsDialog::m_customSettingsSchema are static, so whatever a test leaves there outlives it. The header comment promises that each test takes its registration back at the end, but that holds only when control actually gets to that statement.

In the first test it may not. ASSERT_NE(dicomPage(), nullptr) and ASSERT_NE(group, nullptr) both stand between the registration and the unregister call, and a fatal assertion in googletest returns from the test body at once. The second test has no fatal assertion, and the ADD_FAILURE inside optionOf lets the test go on. An exception out of GlobalSettings::store or IOD_Registry::createDatasetHandlers would still skip its last line, since googletest by default catches the exception outside the body and carries on with the next test.

Take a case where the page exists but has no "Option handler" group, so that group is nullptr. Under the present lines ASSERT_NE(group, nullptr) fails, the test returns, and the id is lost with its local variable, so nothing can take that registration back any more. When the second test then registers its own factory, the registry holds two that make an OptionHandler, and optionOf returns the value of the first one it meets, which is the leftover because handlers are consulted in registration order. With the new lines the same failure leaves the scope of the registration object, its destructor calls unregister with the stored id, and the second test starts without that leftover.

I tie the registration to an object's lifetime, because C++ runs destructors on an early return and on stack unwinding alike. Replacing the ASSERT_NE checks with EXPECT_NE is no way out, since the following lines dereference dicomPage() and group and would crash on a null pointer. A fixture with TearDown would also clean up, but the first test has to look at the page after the registration is gone and before the test ends, so it would still need a separate way to unregister early. A small class whose lifetime each test chooses serves both tests.

For the first test I put the registration and the checks that depend on it in an inner block. When the block closes normally, the handler is unregistered, and the check that dicomPage() is nullptr follows directly, with its message unchanged. If one of the two fatal assertions fires inside the block, the test returns before that last check, just as it does today. The block has another benefit: group points into the page, and its scope now ends together with the registration, so no later line can use the pointer after the page is removed.

The order of destruction matters as well. TemporarySettings is declared before the registration in both tests, so the registration is destroyed first and unregister still runs while the temporary settings are in place. That is the order the present code has on its normal path. In the second test the object simply lives until the end of the body, so both calls to optionOf see the handler registered, as they do now.

The class deletes its copy constructor and copy assignment, because a copy would call unregister a second time with the same id. The registry ignores an unknown id, so a second call is probably harmless, but there is no reason to allow it. The destructor is implicitly noexcept, so an exception from unregister would end the process; the registry only documents removing an entry there, so I consider that unlikely. The factory lambda moves into the constructor, which also removes its duplicate from the two tests.

The existing checks pin down the normal path. The first test still expects the "DICOM" label, the stored false for loadExtra although the fallback is true, the "Load Extra" label, and finally no page, and that last check now also shows that the destructor unregisters. The second test still expects false before anything is stored and true afterwards. I add no test that fails an assertion on purpose, because the language guarantees the early exit path. The header comment needs new wording, since the registration is no longer taken back by an explicit call at the end.

@@ -2,8 +2,8 @@
  * Checks that registering a default data set handler gives its options a labelled group on a
  * shared settings page, and that handlers created later start from the values stored under the
  * handler's display name. Both tests register a factory for the same small handler and work on
- * static state, the settings schema and the registry, so each takes its registration back by id at
- * the end.
+ * static state, the settings schema and the registry, so each holds its registration in an object
+ * that takes it back however the test ends, be it by a failed assertion or an exception.
  */
 #include "sdk/core/GlobalSettings.h"
 #include "sdk/core/Parameter.h"
@@ -28,29 +28,43 @@
   std::string displayName() const override { return "Option handler"; }
 };
 
+/// Registers a factory for OptionHandler and takes the registration back at the end of its scope,
+/// also when a failed ASSERT or an exception leaves the scope early.
+class OptionHandlerRegistration {
+public:
+  OptionHandlerRegistration()
+    : m_id(IOD_Registry::registerDefaultDatasetHandler([] { return std::make_unique<OptionHandler>(); })) {}
+  ~OptionHandlerRegistration() { IOD_Registry::unregister(m_id); }
+  OptionHandlerRegistration(const OptionHandlerRegistration&) = delete;
+  OptionHandlerRegistration& operator=(const OptionHandlerRegistration&) = delete;
+
+private:
+  const IOD_Registry::Id m_id;
+};
+
 Properties* dicomPage() {
   return SettingsDialog::m_customSettingsSchema.subProperties(DatasetHandlerSettings::kPageName);
 }
 
 TEST(DatasetHandlerSettings, RegisteredHandlersShowOnTheDicomPageAndGoWithTheirRegistration) {
   const Velkaron::Test::TemporarySettings settings;
-  const auto id = IOD_Registry::registerDefaultDatasetHandler([] { return std::make_unique<OptionHandler>(); });
-  ASSERT_NE(dicomPage(), nullptr);
-  EXPECT_EQ(dicomPage()->attribute("label"), "DICOM");
-  const Properties* group = dicomPage()->subProperties("Option handler");
-  ASSERT_NE(group, nullptr);
-  // The second argument is the opposite of the option's default, so a reading that merely handed
-  // it back would fail here.
-  EXPECT_EQ(group->param<bool>("loadExtra", true), false);
-  EXPECT_EQ(group->paramAttribute("loadExtra", "label"), "Load Extra");
-
-  IOD_Registry::unregister(id);
+  {
+    const OptionHandlerRegistration registration;
+    ASSERT_NE(dicomPage(), nullptr);
+    EXPECT_EQ(dicomPage()->attribute("label"), "DICOM");
+    const Properties* group = dicomPage()->subProperties("Option handler");
+    ASSERT_NE(group, nullptr);
+    // The second argument is the opposite of the option's default, so a reading that merely handed
+    // it back would fail here.
+    EXPECT_EQ(group->param<bool>("loadExtra", true), false);
+    EXPECT_EQ(group->paramAttribute("loadExtra", "label"), "Load Extra");
+  }
   EXPECT_EQ(dicomPage(), nullptr) << "the page goes with its last group";
 }
 
 TEST(DatasetHandlerSettings, CreatedHandlersStartFromTheStoredOptions) {
   const Velkaron::Test::TemporarySettings settings;
-  const auto id = IOD_Registry::registerDefaultDatasetHandler([] { return std::make_unique<OptionHandler>(); });
+  const OptionHandlerRegistration registration;
   // Each call creates the handlers anew and picks this test's by type, as the registry may create
   // others too.
   const auto optionOf = [] {
@@ -66,7 +80,6 @@
   stored.loadExtra = true;
   GlobalSettings::store("Option handler", stored);
   EXPECT_TRUE(optionOf());
-  IOD_Registry::unregister(id);
 }
 
 }  // namespace
